SortByNames is the slow step for a large policy. It always uses a comparison sort, and every comparison looks up the name ranks and the class rank of both rules again, even for a list of a million rules. The rule table order already gets linear passes for lists of 16384 rules or more. Sorting by names should take a similarly small, fixed number of passes over a list of that size. The order of the rules must stay exactly as it is now, both by names and in descending rule table order, and short lists should still be sorted by comparison.

Two sorts work on the same NumberedRule records. SortByDescendingTableOrder uses a radix sort once a list has 16384 rules, with five counted passes over single bytes of the key fields. SortByNames has no such path and hands any list to std::sort. Its comparator calls nameOrder on both rules, and each nameOrder call reads ranks twice and calls ClassNameRank once.

The cost is easy to estimate. The comment on the table sort puts a comparison sort of a million rules at some twenty comparisons per rule. By names, that means about forty nameOrder calls per rule and about eighty reads of ranks, at positions that follow the rule's type values and not the order of the vector. With a radix sort, the key is computed once for counting and once in each of five passes, so six times per rule.

The existing radix code cannot simply be called for names. SortByte takes its byte straight from a member of RuleTblKey, so it only knows the numbers in the rule and never a rank looked up from them. ScatterByByte also fixes the direction, because it gives the highest byte value the first run, while the name order is ascending. Finally, it works on two HugePageVector objects that are swapped, whereas SortByNames receives a std::span whose storage belongs to its caller.

Both orders already share one form, though. RuleTableOrder and nameOrder each return a 64-bit number from RuleOrderKey, with subject, object, class and kind at fixed shifts. I therefore make the radix sort work on that number and let the caller pass a function from rule to key. The sort then needs to know the layout of the key, which rule_order.h declares, and nothing about where the fields come from.

One alternative is to overwrite source, target and tclass with their ranks, sort with the present code and translate back. That needs an inverse table for types and another for classes. It also has to squeeze a rank into a uint16_t, and it alters the caller's rules halfway through. Another alternative is to store the key beside each rule, which doubles the record from 12 bytes to at least 24 once it is aligned. Recomputing the key six times is cheaper in memory and leaves the records alone.

The digit width needs some care. The object and subject fields of RuleOrderKey have 18 bits each, and a rank is a position among all type and attribute names, so the layout allows it to exceed 65535. Two 8-bit digits would drop the top two bits: rank 70000 would sort as 4464. Two 9-bit digits cover the field exactly, and 70000 splits into 136 and 368. I use DIGIT_BITS of 9 and assert that both fields are exactly two digits wide, so a later change of the layout fails to compile instead of sorting wrongly.

The class needs only one digit. The table order puts a class number of up to 30 in that field and the name order a rank of up to 29, and both are far below 512. The kind is left out, as it is today. All rules of one list share `specified`, and nameOrder always passes 0. That gives five shifts and five passes, the same number as before.

For the direction, I make the scatter ascending and let the table order pass the complement of its key. Complementing a key complements every digit, so the class digit of class 30 becomes 481 and that of class 5 becomes 506. Ascending order on those digits puts class 30 first, which is what the descending order wants. Each pass keeps the order of equal digits in either form, so the result of the table sort does not change.

Here is a small example of the name order. Take rule A with subject rank 600 and rule B with subject rank 88, with equal object and class. Today the comparator finds the key of B smaller and puts B first. In the new passes, 600 splits into a high digit of 1 and a low digit of 88, while 88 splits into 0 and 88. The low pass leaves the two rules in the order they had, and the high pass puts B first. The outcome is the same, and no two rules were compared with each other.

Storage is the next point. Five passes that alternate between two buffers always finish in the second one, so RadixSortInto promises its result in `sorted` and treats `rules` as working space. A static_assert on the odd number of passes guards that promise. SortByDescendingTableOrder owns its vector and swaps, so it pays for no extra copy. SortByNames only has a span, so it copies the sorted rules back into the caller's storage. One linear copy is small next to the comparisons it replaces.

There is a price in memory. Sorting a long list by names now needs a second buffer of the same size, about 12 MB for a million rules, which the table sort already takes for itself. The buffer is allocated before any rule moves, so a failed allocation leaves the caller's rules as they were. The count arrays also double to 512 entries each, about 20 KB of stack for all five, and that is harmless.

Short lists stay with std::sort in both functions. The threshold moves out of SortByDescendingTableOrder so that both sorts use the same RADIX_FROM of 16384. I have not measured whether the best threshold differs for names. A key costs more there, so the passes probably repay themselves even earlier, and the shared value is a cautious choice.

Rules with equal keys are the one case where std::sort and a stable radix sort could disagree. In the table sort, NumberGrantRules merges equal grant keys with an OR, so their order does not matter. In SortByNames they should not occur. The grants reach it with one rule per key, transition keys are probably distinct because they come from a map, and two different values never share a rank. The map file is written from this order, so it should come out byte for byte the same.

A test should sort the same rules through both paths and expect the same sequence. That means a list of 16383 rules and one of 16384 by names, each checked against a plain comparison of subject, object and class texts. The types should number more than 512, with attributes whose names fall between those of the types, so that both digits of a rank matter and ranks differ from values. A long list in table order, checked to be strictly descending after NumberGrantRules with some repeated keys in the input, covers the complemented key.

@@ -4,65 +4,86 @@
 #include <array>
 #include <iterator>
 #include <numeric>
+#include <span>
+#include <utility>
 
 #include "base/class_table.h"
 #include "ruledb/rule_order.h"
 
 namespace {
 
-// The bytes a radix sort of rules into descending table order sorts by,
-// least significant first (the rules of one list share `specified`, and a
-// class number fits in a byte).
-struct SortByte {
-  uint16_t RuleTblKey::*field;
-  unsigned shift;
-  unsigned Of(const NumberedRule& rule) const { return (rule.key.*field >> shift) & 0xFF; }
-};
-constexpr SortByte SORT_BYTES[] = {{&RuleTblKey::tclass, 0},
-                                   {&RuleTblKey::target, 0},
-                                   {&RuleTblKey::target, 8},
-                                   {&RuleTblKey::source, 0},
-                                   {&RuleTblKey::source, 8}};
-constexpr size_t SORT_PASSES = std::size(SORT_BYTES);
-using ByteCounts = std::array<size_t, 256>;
+// The digits of a rule order key that a radix sort of rules sorts by, least
+// significant first: the class, then the object and the subject in two halves
+// each (the rules of one list share the kind, and a class number or rank fits
+// in one digit).
+constexpr unsigned DIGIT_BITS = 9;
+constexpr size_t DIGIT_VALUES = size_t{1} << DIGIT_BITS;
+static_assert(CLASS_COUNT < DIGIT_VALUES);
+static_assert(RULE_ORDER_OBJECT_BITS == 2 * DIGIT_BITS);
+static_assert(RULE_ORDER_SUBJECT_BITS == 2 * DIGIT_BITS);
+constexpr unsigned DIGIT_SHIFTS[] = {RULE_ORDER_CLASS_SHIFT, RULE_ORDER_OBJECT_SHIFT,
+                                     RULE_ORDER_OBJECT_SHIFT + DIGIT_BITS,
+                                     RULE_ORDER_SUBJECT_SHIFT,
+                                     RULE_ORDER_SUBJECT_SHIFT + DIGIT_BITS};
+constexpr size_t SORT_PASSES = std::size(DIGIT_SHIFTS);
+using DigitCounts = std::array<size_t, DIGIT_VALUES>;
 
-// One pass of the radix sort: `from` into `into`, ordered by `byte`,
-// descending, keeping the order of equal bytes; `counts` holds how many
-// rules have each value of it. A byte's 256 runs stay few enough for the
-// caches to follow the writes, which 65536 runs of a whole field would
-// scatter.
-void ScatterByByte(const HugePageVector<NumberedRule>& from, HugePageVector<NumberedRule>& into,
-                   SortByte byte, const ByteCounts& counts) {
-  ByteCounts starts;
+constexpr size_t DigitOf(uint64_t order, size_t pass) {
+  return (order >> DIGIT_SHIFTS[pass]) & (DIGIT_VALUES - 1);
+}
+
+// One pass of the radix sort: `from` into `into`, ascending by the digit of
+// `pass`, keeping the order of equal digits; `counts` holds how many rules
+// have each value of it. A digit's 512 runs stay few enough for the caches to
+// follow the writes, which the 262144 runs of a whole field would scatter.
+template <typename Order>
+void ScatterByDigit(std::span<const NumberedRule> from, std::span<NumberedRule> into, size_t pass,
+                    const DigitCounts& counts, const Order& order) {
+  DigitCounts starts;
   size_t next = 0;
-  for (size_t value = starts.size(); value-- > 0;) {
+  for (size_t value = 0; value < starts.size(); ++value) {
     starts[value] = next;
     next += counts[value];
   }
-  for (const NumberedRule& rule : from) into[starts[byte.Of(rule)]++] = rule;
+  for (const NumberedRule& rule : from) into[starts[DigitOf(order(rule), pass)]++] = rule;
 }
 
 // A million rules sort in a few linear passes, where a comparison sort
-// would take some twenty comparisons per rule; the bytes of every pass are
-// counted in one read of the rules. Short lists do not repay the passes.
+// would take some twenty comparisons per rule; lists shorter than this do
+// not repay the passes.
+constexpr size_t RADIX_FROM = 16384;
+
+// The radix sort of `rules` into `sorted`, of the same size, ascending by
+// `order`, which gives a rule's order key or the complement of it. The digits
+// of every pass are counted in one read of the rules. The passes go back and
+// forth between the two, so `rules` is overwritten; their odd number makes
+// `sorted` the last one written.
+template <typename Order>
+void RadixSortInto(std::span<NumberedRule> rules, std::span<NumberedRule> sorted,
+                   const Order& order) {
+  static_assert(SORT_PASSES % 2 == 1);
+  std::array<DigitCounts, SORT_PASSES> counts{};
+  for (const NumberedRule& rule : rules) {
+    const uint64_t key = order(rule);
+    for (size_t pass = 0; pass < SORT_PASSES; ++pass) ++counts[pass][DigitOf(key, pass)];
+  }
+  for (size_t pass = 0; pass < SORT_PASSES; ++pass) {
+    ScatterByDigit(rules, sorted, pass, counts[pass], order);
+    std::swap(rules, sorted);  // the spans, not the rules
+  }
+}
+
 void SortByDescendingTableOrder(HugePageVector<NumberedRule>& rules) {
-  constexpr size_t RADIX_FROM = 16384;
   if (rules.size() < RADIX_FROM) {
     std::sort(rules.begin(), rules.end(), [](const NumberedRule& a, const NumberedRule& b) {
       return RuleTableOrder(a.key) > RuleTableOrder(b.key);
     });
     return;
   }
-  static_assert(CLASS_COUNT <= 0xFF);
-  std::array<ByteCounts, SORT_PASSES> counts{};
-  for (const NumberedRule& rule : rules) {
-    for (size_t pass = 0; pass < SORT_PASSES; ++pass) ++counts[pass][SORT_BYTES[pass].Of(rule)];
-  }
-  HugePageVector<NumberedRule> scratch(rules.size());
-  for (size_t pass = 0; pass < SORT_PASSES; ++pass) {
-    ScatterByByte(rules, scratch, SORT_BYTES[pass], counts[pass]);
-    rules.swap(scratch);
-  }
+  // Complemented keys turn the ascending sort into a descending one.
+  HugePageVector<NumberedRule> sorted(rules.size());
+  RadixSortInto(rules, sorted, [](const NumberedRule& rule) { return ~RuleTableOrder(rule.key); });
+  rules.swap(sorted);
 }
 
 // The position of each value's name among all type and attribute names in
@@ -129,6 +150,14 @@
     return RuleOrderKey(ranks[rule.key.source], ranks[rule.key.target],
                         ClassNameRank(rule.key.tclass), 0);
   };
+  if (rules.size() >= RADIX_FROM) {
+    // The storage of `rules` is the caller's, so the sorted rules go back
+    // into it.
+    HugePageVector<NumberedRule> sorted(rules.size());
+    RadixSortInto(rules, sorted, nameOrder);
+    std::copy(sorted.begin(), sorted.end(), rules.begin());
+    return;
+  }
   std::sort(rules.begin(), rules.end(), [&](const NumberedRule& a, const NumberedRule& b) {
     return nameOrder(a) < nameOrder(b);
   });
